Currency text is read through a double, so large amounts come back with the wrong cents: "90071992547409.93" gives 90071992547409.94. Because a currency field answers AsCurrency by reading its own printed text, it can disagree with the value it prints. An amount written as plain digits, with an optional leading minus sign and an optional decimal part that comes to whole cents, should be read exactly whenever its cents fit in 64 bits. Text with finer decimals, text in any other form and amounts out of range should keep today's result, as should the signed 64-bit reading.

ParseFieldCurrency hands the text to ParseFieldDouble and passes the double to clsCurrency::FromDouble, which multiplies by 100 and rounds. The comment in the function already admits the consequence: digits beyond a double's precision are lost before the amount is scaled. For a type that exists to hold a fixed-point amount in an int64, this is a real defect, because the int64 has room for about three more decimal digits than the double does.

The loss reaches further than imported text. clsField::AsCurrency formats the field's value as text and reads it back with ParseFieldCurrency, and the currency rules of the fields use the same function for their FromText. A currency field can therefore hold one amount, print it correctly, and still answer AsCurrency with a different one. Currency setters that go through the text form lose the same cents on the way in.

Take "90071992547409.93". Doubles of that size are 1/64 apart, so the nearest one is 90071992547409.9375. Multiplying by 100 gives 9007199254740993.75, which lies above 2^53, where doubles are 2 apart, so the product becomes 9007199254740994. The stored value is one cent too high. A larger amount fares worse: "12345678901234567.89" becomes the double 12345678901234568, and the product rounds to 1234567890123456768, which reads as 12345678901234567.68, or 21 cents too low.

The cure is to read the digits straight into an integer number of cents when the text allows it. ReadWholeCents takes an optional '-', at least one digit, and optionally a point followed by at least one digit. It accumulates the digits in a uint64_t and always takes two decimals, filling in '0' where the text has fewer. With this, the two examples give 9007199254740993 and 1234567890123456789, exactly the digits in the text. "1.5" gives 150, and "12" gives 1200.

I considered making every decimal text exact, with half-away rounding done on the digits. That would change results for ordinary small amounts. "1.005" is slightly below 1.005 as a double, so it gives 100 cents today, while rounding on the digits would give 101. Such a difference has nothing to do with lost precision in large amounts, and callers may depend on the present answer. So text with a non-zero digit after the second decimal stays on the double path. "0.125" still goes through the double, which holds it exactly, and still gives 13.

Trailing zeros are a different matter. "90071992547409.9300" names whole cents just as the shorter text does, and a currency with a scale of 4 prints its amounts with four decimals. Accepting zeros after the second decimal costs one find_first_not_of call and requires no rounding decision, so these texts are read exactly as well.

Everything that does not fit the plain form falls back to the existing conversion. That covers the empty text, a leading '+', blanks, exponents, a point without digits on one side, and text that is no number. I do not want to guess how ToDouble treats each of these, and the fallback means I do not have to, because their results remain whatever ToDouble and FromDouble give now. The declaration in the header describes the rule as a double times 100, which remains right for this fallback but is now incomplete for plain amounts. That wording can follow separately.

Range needs care at both ends. AppendDigit compares the magnitude with (limit - value) / 10 before multiplying, so the accumulation cannot wrap. The limit is the int64 maximum for a positive amount and one more for a negative one, because the int64 minimum has a magnitude of 2^63. Thus "92233720368547758.07" gives the int64 maximum and "-92233720368547758.08" gives the minimum. One cent further out, ReadWholeCents declines the text and the double path handles it as before, where FromDouble is documented to clamp.

Turning a magnitude of 2^63 into a negative int64 is the trap that ParseFieldInt64 already avoids, by returning the minimum directly instead of negating a value that int64 cannot hold. The currency reader needs precisely the same step. I prefer to move that logic into SignedFromMagnitude and call it from both places rather than keep two copies of such a subtle expression. ParseFieldInt64 still reads its magnitude with ToUInt64 and takes the sign from the first character, and the comparisons against the limits are the same, so its results do not change.

Another option would be to override AsCurrency for currency fields so that it returns the stored value without any text. That would correct the getter but not imported text or the setters that pass through text. It would also go against the convention that a field answers with what its printed value would answer. Correcting the reading rule covers those routes together and leaves the convention intact. The result is built as clsCurrency(cents, 2), with the same scale that FromDouble sets, so callers see no difference in the shape of the value.

For ordinary amounts the new path should give the same cents as the old one. As long as the number of cents is well below 2^53, the combined error of the conversion and the multiplication is far less than half a cent, so rounding recovers the whole number. This assumes that ToDouble converts plain decimals accurately, which it probably does. Only amounts large enough to exhaust the double should move, and they move to the value written in the text.

Tests should pin both large examples, with a minus sign as well, and the two limit amounts. They should also pin the form with trailing zeros, and a currency field whose AsCurrency must equal the amount it was loaded with. On the unchanged side, "0.125" should still give 13, "1.005" should keep its present result, and an amount beyond the range should still clamp. A few ParseFieldInt64 cases at both int64 limits would guard the shared sign handling.

@@ -2,6 +2,7 @@
 #include "fields/field.h"
 
 #include <limits>
+#include <string_view>
 
 #include "fields/fieldcollection.h"
 #include "fields/textfields.h"
@@ -9,6 +10,21 @@
 namespace kelvora {
 
 // --- reading rules ---------------------------------------------------------------------
+
+namespace {
+
+// The int64 value of a sign and a magnitude read apart, saturating at the int64 limits.
+int64_t SignedFromMagnitude(uint64_t magnitude, bool negative) {
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  if (negative) {
+    // A magnitude of 2^63 is above kMax, so min is returned directly instead of negating a value
+    // int64 cannot hold.
+    return magnitude > kMax ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
+  }
+  return magnitude > kMax ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(magnitude);
+}
+
+}  // namespace
 
 int32_t ParseFieldInt(const clsString& text) { return zorbbase::TextToInt(text.data); }
 
@@ -28,9 +44,57 @@
 
 double ParseFieldDouble(const clsString& text) { return text.ToDouble(0.0); }
 
+namespace {
+
+// Appends a decimal digit to magnitude; false, with magnitude unchanged, for any other character
+// or when the result would pass limit.
+bool AppendDigit(uint64_t& magnitude, char c, uint64_t limit) {
+  if (c < '0' || c > '9') return false;
+  const uint64_t digit = static_cast<uint64_t>(c - '0');
+  if (magnitude > (limit - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+// Reads a plain decimal amount of whole cents exactly: an optional '-', digits, and optionally a
+// point with digits of which those after the second are all '0'. False for any other text and for
+// an amount whose cents do not fit int64.
+bool ReadWholeCents(std::string_view text, int64_t& cents) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  const std::string_view units = text.substr(0, point);
+  if (units.empty()) return false;
+  std::string_view decimals;
+  if (point != std::string_view::npos) {
+    decimals = text.substr(point + 1);
+    if (decimals.empty()) return false;
+  }
+  // Finer amounts need rounding, which is left to the caller.
+  if (decimals.find_first_not_of('0', 2) != std::string_view::npos) return false;
+
+  // The negative side reaches one cent further than the positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (const char c : units) {
+    if (!AppendDigit(magnitude, c, limit)) return false;
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    if (!AppendDigit(magnitude, i < decimals.size() ? decimals[i] : '0', limit)) return false;
+  }
+  cents = SignedFromMagnitude(magnitude, negative);
+  return true;
+}
+
+}  // namespace
+
 clsCurrency ParseFieldCurrency(const clsString& text) {
-  // The text passes through a double first, so digits beyond a double's precision are lost before
-  // the amount is scaled.
+  // Whole cents are taken from the digits, since a double cannot hold every amount int64 can.
+  int64_t cents = 0;
+  if (ReadWholeCents(text.View(), cents)) return clsCurrency(cents, 2);
+  // Finer decimals, other number forms and amounts out of range are rounded, or clamped, from the
+  // double.
   return clsCurrency().FromDouble(ParseFieldDouble(text));
 }
 
@@ -39,14 +103,8 @@
   // The sign comes from the first character alone; the magnitude is read unsigned and checked
   // against the int64 limits.
   const uint64_t magnitude = text.ToUInt64();
-  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
-  if (text.GetLength() > 0 && text.data[0] == '-') {
-    // For "-9223372036854775808" the magnitude is 2^63, above kMax, so min is returned directly
-    // instead of negating a value int64 cannot hold.
-    return magnitude > kMax ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
-  }
-  // For "9223372036854775808" the magnitude is again above kMax and max is returned.
-  return magnitude > kMax ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(magnitude);
+  const bool negative = text.GetLength() > 0 && text.data[0] == '-';
+  return SignedFromMagnitude(magnitude, negative);
 }
 
 // --- getters through the text form --------------------------------------------------------
@@ -58,6 +116,7 @@
 bool clsField::AsBool(int index) const { return ParseFieldBool(AsString(index)); }
 uint64_t clsField::AsUInt64(int index) const { return ParseFieldDigits(AsString(index)); }
 double clsField::AsDouble(int index) const { return ParseFieldDouble(AsString(index)); }
+// An amount printed with two decimals is read back to the same cents, however large it is.
 clsCurrency clsField::AsCurrency(int index) const { return ParseFieldCurrency(AsString(index)); }
 
 // --- variants ---------------------------------------------------------------------------
